The flag-parsing tests are harder to read and maintain than they need to be. Most rows of the accepted-arguments table are runs of empty braces, so a reader has to count columns to tell an option value from a parameter. The command name and usage text are typed out again in the expected messages, and the check for a refused command line is written twice. Make each accepted row name just the parts it expects to be filled, state the command name and usage text once, and share the refusal check. Keep every case and expected message. A refused row that is wrongly accepted should no longer hide the rows after it.

The accepted table fills `Case` by position: `args`, then `positional`, `values`, `switches` and `params`. Most command lines fill only one or two of the four result parts, so the rows are mostly `{}` placeholders. The row for a repeated `-p` reads `{{"-p", "k=1", "-p", "k=2"}, {}, {}, {}, {{"k", "2"}}}`, and I have to count to the fifth brace group to learn that `k` is expected in `params`.

This is more than a matter of looks, because `values` and `params` are both `Map`. If someone adds a row and puts the expected map one or two columns off, the compiler may well accept it. The mistake then shows up only as a confusing failure at run time, and the author has to count braces again to find it.

Designated initializers remove the counting. The file already uses them for `kFull`, so they add no new style. The same row becomes `{.args = {"-p", "k=1", "-p", "k=2"}, .params = {{"k", "2"}}}`. The expectation is unchanged: `params` holds `k` with the value `2`, and the other three parts are empty. The difference is that the row now says which part it is about.

I give the four result members of `Case` an explicit `= {}`. Omitted members of an aggregate would be value-initialized anyway, but the default member initializer states the intent and avoids missing-field warnings that some compilers give for designated initializers. `Syntax` does the same for its own lists. A short comment says that an omitted part is expected empty, since that is a real check: a row for `--` followed by `--wait` must still fail if a switch turns up.

The second repetition is the command name and usage text. `parse` passes `"cmd"` and `"usage: quillmast cmd <a> <b>"`, the `usage` suffix in the refusal test spells both out again, and the row for `--release` without a value does so a third time. Changing the usage text in `parse` today means finding the other two copies by hand. I introduce `kCommand` and `kUsage` beside `parse` and build the expected texts from them.

The expected messages keep their exact content. For `{"a", "--release"}` the present literal is `option "--release" for cmd needs a value (usage: quillmast cmd <a> <b>)`, and joining the pieces around `kCommand` and `kUsage` gives the same characters. The test does not become circular, because the two constants are inputs that the test chooses. The wording around them, including the parentheses and the word `for`, is still written out in the test. Both constants are `std::string`, so they can be concatenated directly, and they convert to the `std::string_view` parameters that `flags` declares.

The third repetition is the refusal check. The loop parses, asserts that there is no value and compares the message, and then the `noParams` case does the same three steps with a different syntax. I move them into `expectRefused`, which takes the arguments, the message and a syntax that defaults to `kFull`, just as `parse` does. The `noParams` case then becomes one call with its own syntax, and its failure output also gains the bracketed arguments from `label`, which it lacks today.

There is one difference in how failures behave. `ASSERT_FALSE` returns from the function it stands in. In the loop that is the test body, so if `{"--wait=1"}` were wrongly accepted, the test would stop there and neither the later rows nor the `noParams` case would run. Inside `expectRefused` it leaves only the helper, so that row is reported and the rest are still checked. The assertion still protects the following `f.error()` call, which must not run on a result that holds a value. The cost is that a failure now points at a line in the helper, but `label(args)` identifies the row.

I considered a similar helper for the accepted rows, but that check stands in one loop only, so a function would just move it elsewhere. I also considered folding both tables into one with an optional message. That would mix two kinds of expectation in one struct and bring back the empty columns I want to get rid of.

No case goes away and none is loosened, so the tests should pass against the same parser behaviour as before. What needs care is the transcription of the accepted rows: each non-empty group has to land under the right member name. The rows worth a second look are `{"--release", "--wait"}`, whose result belongs in `values` and not in `switches`, and the one with `=v`, which expects an empty key in `params`.

@@ -17,8 +17,13 @@
 // arguments, two options, one switch and parameters.
 const qm::Syntax kFull{.positional = 2, .options = {"release", "channel"}, .switches = {"wait"}, .params = true};
 
+// The command word and usage line that parse passes on; the expected
+// messages that quote them are built from these.
+const std::string kCommand = "cmd";
+const std::string kUsage = "usage: quillmast cmd <a> <b>";
+
 qm::Result<qm::Flags> parse(const Strings& args, const qm::Syntax& syntax = kFull) {
-    return qm::flags(args, syntax, "cmd", "usage: quillmast cmd <a> <b>");
+    return qm::flags(args, syntax, kCommand, kUsage);
 }
 
 // Brackets keep the borders visible in a failure: {"a", ""} reads [a][].
@@ -28,6 +33,13 @@
     return s;
 }
 
+// Expects `args` to be refused with exactly `message`.
+void expectRefused(const Strings& args, const std::string& message, const qm::Syntax& syntax = kFull) {
+    auto f = parse(args, syntax);
+    ASSERT_FALSE(f.has_value()) << label(args);
+    EXPECT_EQ(f.error().message, message) << label(args);
+}
+
 // An option without "=" takes the next argument whatever it looks like, so "--release --wait"
 // stores "--wait" and sets no switch. Values and parameters split at the first "=", and the last
 // of a repeated name wins. Fewer positional arguments than the syntax allows are accepted, so its
@@ -35,24 +47,25 @@
 TEST(Flags, AcceptsExactlyTheSyntax) {
     struct Case {
         Strings args;
-        Strings positional;
-        Map values;
-        std::set<std::string> switches;
-        Map params;
+        // A part that a row leaves out is expected empty.
+        Strings positional = {};
+        Map values = {};
+        std::set<std::string> switches = {};
+        Map params = {};
     };
     const Case cases[] = {
-        {{}, {}, {}, {}, {}},
-        {{"--wait", "a", "b", "--wait"}, {"a", "b"}, {}, {"wait"}, {}},
-        {{"--release", "--wait"}, {}, {{"release", "--wait"}}, {}, {}},
-        {{"--release", "--"}, {}, {{"release", "--"}}, {}, {}},
-        {{"--release=1.0.0", "x"}, {"x"}, {{"release", "1.0.0"}}, {}, {}},
-        {{"--channel=a=b", "--release="}, {}, {{"channel", "a=b"}, {"release", ""}}, {}, {}},
-        {{"--release", "1", "x", "--release=2"}, {"x"}, {{"release", "2"}}, {}, {}},
-        {{"--", "--wait", "-p"}, {"--wait", "-p"}, {}, {}, {}},
-        {{"a", "--", "--"}, {"a", "--"}, {}, {}, {}},
-        {{"-p", "k=a=b", "-p", "=v", "-p", "e="}, {}, {}, {}, {{"k", "a=b"}, {"", "v"}, {"e", ""}}},
-        {{"-p", "k=1", "-p", "k=2"}, {}, {}, {}, {{"k", "2"}}},
-        {{"-", "-x"}, {"-", "-x"}, {}, {}, {}},
+        {.args = {}},
+        {.args = {"--wait", "a", "b", "--wait"}, .positional = {"a", "b"}, .switches = {"wait"}},
+        {.args = {"--release", "--wait"}, .values = {{"release", "--wait"}}},
+        {.args = {"--release", "--"}, .values = {{"release", "--"}}},
+        {.args = {"--release=1.0.0", "x"}, .positional = {"x"}, .values = {{"release", "1.0.0"}}},
+        {.args = {"--channel=a=b", "--release="}, .values = {{"channel", "a=b"}, {"release", ""}}},
+        {.args = {"--release", "1", "x", "--release=2"}, .positional = {"x"}, .values = {{"release", "2"}}},
+        {.args = {"--", "--wait", "-p"}, .positional = {"--wait", "-p"}},
+        {.args = {"a", "--", "--"}, .positional = {"a", "--"}},
+        {.args = {"-p", "k=a=b", "-p", "=v", "-p", "e="}, .params = {{"k", "a=b"}, {"", "v"}, {"e", ""}}},
+        {.args = {"-p", "k=1", "-p", "k=2"}, .params = {{"k", "2"}}},
+        {.args = {"-", "-x"}, .positional = {"-", "-x"}},
     };
     for (const auto& c : cases) {
         auto f = parse(c.args);
@@ -67,7 +80,7 @@
 TEST(Flags, RefusesWhatTheCommandDoesNotTake) {
     // Ends the messages for unknown options and surplus arguments; the -p messages carry no usage
     // text.
-    const std::string usage = " for cmd (usage: quillmast cmd <a> <b>)";
+    const std::string usage = " for " + kCommand + " (" + kUsage + ")";
     const std::pair<Strings, std::string> cases[] = {
         {{"a", "--relase", "1.0.0"}, "unknown option \"--relase\"" + usage},
         {{"--follow", "a"}, "unknown option \"--follow\"" + usage},
@@ -78,21 +91,15 @@
         {{"--", "a", "b", "--wait"}, "unexpected argument \"--wait\"" + usage},
         // The first fault in the line is the one named.
         {{"a", "b", "c", "--bad"}, "unexpected argument \"c\"" + usage},
-        {{"a", "--release"}, "option \"--release\" for cmd needs a value (usage: quillmast cmd <a> <b>)"},
+        {{"a", "--release"}, "option \"--release\" for " + kCommand + " needs a value (" + kUsage + ")"},
         {{"-p"}, "-p takes KEY=VALUE, not \"\""},
         {{"-p", "novalue", "x"}, "-p takes KEY=VALUE, not \"novalue\""},
         {{"-p", "--wait"}, "-p takes KEY=VALUE, not \"--wait\""},
     };
-    for (const auto& [args, message] : cases) {
-        auto f = parse(args);
-        ASSERT_FALSE(f.has_value()) << label(args);
-        EXPECT_EQ(f.error().message, message) << label(args);
-    }
+    for (const auto& [args, message] : cases) expectRefused(args, message);
     // With params left out, -p is refused as an option, though an unlisted "-x" passes as
     // positional in the table above.
-    auto noParams = parse({"a", "-p", "k=v"}, {.positional = 2, .switches = {"wait"}});
-    ASSERT_FALSE(noParams.has_value());
-    EXPECT_EQ(noParams.error().message, "unknown option \"-p\"" + usage);
+    expectRefused({"a", "-p", "k=v"}, "unknown option \"-p\"" + usage, {.positional = 2, .switches = {"wait"}});
 }
 
 TEST(Flags, AbsentNamesReadEmpty) {
